When a ring table is refused or a ring cannot be saved, the error often hides the cause. A header without its `id` or `lv` column is reported as a repeated empty or zero key. A look table lacking several groups names only the first, and says nothing of rows with an unknown type. Asking for a look before the tables are loaded blames `ringIcon`. Please make these messages name the real cause. A ring save that fails midway should also leave `ringDb` untouched and say which saved value failed. Tables that load today must still load.

The ring tables are edited by hand, so the text of a load error is what somebody works from when a table is wrong. In `LoadData` and its helper `CheckUniqueIds` the refusals themselves are sound, but several of the texts point at the wrong thing. There is a second weakness on the save side: `Save` changes `ringDb` before the steps that can fail.

The most misleading case is a misspelled key column. `CsvHelper` skips header cells that match no column and leaves the corresponding member at its initial value in each row. `CheckUniqueIds` then sees an empty `id` in every row and reports the second row as a repetition. The `seenLv` loop does the same with `lv`, where the initial value is 0.

Take a `ringIcon` table whose header is `iid,type,res,name`, with its data starting on line 2. Today the second data row fails the `seen.insert` test, and `CfgTable::ThrowRepeated` is called for column `id` with an empty value. The reader is told that line 3 repeats an id that has no text, although line 3 is fine. With the change the text is "配置 ringIcon：表头没有 id 列，现在的表头是 iid,type,res,name", and the typo is in plain view.

I ask about the header only once a repetition has been found. Checking for the column up front would be simpler to explain, but it would refuse a one-row table without that column, which loads today. The aim is to explain refusals better, not to add new ones. The comparison uses `CsvNamesEqual` on the cells of the first non-empty line, because that is how the parser matches names, so the message cannot disagree with the parser about case.

A related case is a correct header with two blank id cells. That is still a refusal, but "repeated" is a poor word for it, and only the later line is named. I keep the row index of the first occurrence in a map instead of a plain set, so that the text can give both lines. For blank ids on lines 2 and 5 it says that the `id` of line 2 and of line 5 are both empty. A blank `lv` never gets this far, because an empty cell does not convert to an integer.

An ordinary repetition, such as id `a` twice, still goes through `CfgTable::ThrowRepeated`. That function gives the content services one common wording, and a private variant here would make the ring tables read differently for no real gain. The level check and the id check then differ only in column and member, so one template over a member pointer serves both, and `CheckUniqueIds` remains as a thin wrapper for its existing calls.

The look groups have the same kind of problem. The loop over `kGroups` throws at the first empty group, so a table that lacks both seal and slayer looks has to be repaired and loaded twice before the second gap shows. It also ignores the likeliest clue, which is a row whose `type` is none of the three group numbers. Such a row is accepted, and that has to stay so, but when a group is missing it is probably the very row that was meant for it.

Suppose the rows on lines 2 to 4 have types 1, 2 and 4. The present text is "配置 ringIcon：第3组（屠龙戒指）没有外观". The new text begins with exactly that and continues with "；第4行的 type 是 4，不属于任何一组". If the types are 1, 4 and 5, the text names groups 2 and 3 and then both odd rows. When one group is missing and there is no odd row, the wording is the same as before. If the `type` column itself is absent, every type is 0, so the header is blamed first rather than every row in turn.

`GetRandomResVo` throws when its group has no looks, and it words this as a fault of `ringIcon`. After a successful `LoadData` all three groups have looks, so the usual way to get there is a service whose tables were never loaded. In that situation `ringResCfg` is empty as a whole, which is easy to tell apart from one missing group. I add the group's name to the text, and for an empty map I also say that the ring tables have not been loaded yet. The condition for throwing does not change.

On the save side, `Save` writes the record into `ringDb`, lets `DropUnreferenced` erase from it, and only then calls `player.Set`. `DropUnreferenced` reads the hero links from the player record, and `TryGet` throws if that value is malformed. `Set` serialises to JSON, which probably fails on text that is not valid UTF-8, for instance a ring name from a table saved in another encoding. In the first case `ringDb` keeps a ring that was never stored. In the second it has also lost unlinked rings that the player record still holds.

Working on a copy solves this without any undo code: insert, clean up and store the copy, then swap it into `ringDb`. The map holds little more than one ring per hero after each clean-up, so the copy costs next to nothing compared with serialising the same map. The swap has to come before `player.Save()`, because that call notifies the subscribers of `onSavedEvt`, and they should find the new rings in the service as they do now. I leave the result of `player.Save()` alone, since a failed write is already logged there.

A failure inside `Set` would surface as a bare JSON error that does not mention rings. I wrap it in an `engine::Exception` that names the saved value `RingService` and keeps the original text, in the same way as `CfgTable::Parse` does for tables. The `BadSaveError` from unreadable links already names its key, so it passes through unwrapped and keeps its type.

`LoadData` has a small version of the same ordering issue. It moves the saved rings into `ringDb` and then calls `Set`, with the four tables still to be moved. The header promises that a failed load leaves the service as it was, so the storing should come before the first move. A failure there is unlikely, because the rings have just been parsed from JSON, but the correct order costs nothing.

Tests should pin down the header message for a missing `id` and a missing `lv`, the two-line message for blank ids, and the unchanged wording for an ordinary repetition. For the groups, one table lacking two of them and containing a row of type 4 covers both additions, and the same odd row in a complete table must still load. For `Save`, a malformed `hero2Ring` value in the player record should make it throw while `ringDb` still equals a copy taken before the call. A service without tables should say so from `GetRandomResVo`.

@@ -8,6 +8,8 @@
 #include "game/services/RingService.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -33,6 +35,19 @@
     {RingResCfgVo::kSeal, "封魔戒指"},
     {RingResCfgVo::kSlayer, "屠龙戒指"},
 };
+
+bool IsNamedGroup(int32_t type) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const GroupName& g) { return g.type == type; });
+}
+
+// "第3组（屠龙戒指）", or the number alone for a type that kGroups does not list.
+std::string GroupLabel(int32_t type) {
+    std::string label = "第" + std::to_string(type) + "组";
+    for (auto& g : kGroups)
+        if (g.type == type) label += "（" + std::string(g.name) + "）";
+    return label;
+}
 
 // count different abilities in draw order, their texts joined with nothing between.
 template <class Row>
@@ -50,11 +65,76 @@
     return out;
 }
 
+// Throws when the header of csv lacks the column. Parsing lets that pass and leaves the member at
+// its default in every row, so the checks below ask here before they blame a row.
+void CheckHasColumn(const char* file, const std::string& csv, const char* column) {
+    auto lines = CsvHelper::SplitLines(csv);
+    if (lines.empty()) return;
+    for (auto& name : CsvHelper::SplitCsvLine(lines[0].text))
+        if (CsvNamesEqual(name, column)) return;
+    throw engine::Exception("配置 " + std::string(file) + "：表头没有 " + column + " 列，现在的表头是 " +
+                            std::string(lines[0].text));
+}
+
+std::string KeyText(const std::string& key) {
+    return key;
+}
+
+std::string KeyText(int32_t key) {
+    return std::to_string(key);
+}
+
+// Throws at the first row whose key an earlier row already has. A missing column and blank cells
+// also look like repeated keys, and they get texts of their own.
+template <class Row, class Key>
+void CheckUnique(const char* file, const std::string& csv, const std::vector<Row>& rows,
+                 const char* column, Key Row::*member) {
+    std::map<Key, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto [first, isNew] = firstRows.emplace(rows[i].*member, i);
+        if (isNew) continue;
+        CheckHasColumn(file, csv, column);
+        std::string key = KeyText(first->first);
+        if (key.empty())
+            throw engine::Exception("配置 " + std::string(file) + "：第" +
+                                    std::to_string(CfgTable::LineOfRow(csv, first->second)) + "行和第" +
+                                    std::to_string(CfgTable::LineOfRow(csv, i)) + "行的 " + column +
+                                    " 都是空的");
+        CfgTable::ThrowRepeated(file, csv, i, column, key);
+    }
+}
+
 template <class Row>
 void CheckUniqueIds(const char* file, const std::string& csv, const std::vector<Row>& rows) {
-    std::set<std::string> seen;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!seen.insert(rows[i].id).second) CfgTable::ThrowRepeated(file, csv, i, "id", rows[i].id);
+    CheckUnique(file, csv, rows, "id", &Row::id);
+}
+
+// Throws when a group of kGroups has no look. The text names all such groups and then the rows
+// whose type is no group's, since one of those was probably meant for the gap.
+void CheckGroups(const std::string& csv, const std::vector<RingResCfgVo>& looks) {
+    std::string problems;
+    for (auto& g : kGroups) {
+        if (std::any_of(looks.begin(), looks.end(), [&](const auto& look) { return look.type == g.type; }))
+            continue;
+        if (!problems.empty()) problems += "；";
+        problems += GroupLabel(g.type) + "没有外观";
+    }
+    if (problems.empty()) return;
+    CheckHasColumn("ringIcon", csv, "type");
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (!IsNamedGroup(looks[i].type))
+            problems += "；第" + std::to_string(CfgTable::LineOfRow(csv, i)) + "行的 type 是 " +
+                        std::to_string(looks[i].type) + "，不属于任何一组";
+    throw engine::Exception("配置 ringIcon：" + problems);
+}
+
+// Puts the rings into the player record without saving it; an error names the saved value.
+void StoreRings(PlayerData& player, const std::map<std::string, RingDataDBVo>& rings) {
+    try {
+        player.Set(kDbKey, rings);
+    } catch (const std::exception& e) {
+        throw engine::Exception("存档 " + std::string(kDbKey) + " 写入失败：" + e.what());
+    }
 }
 
 std::unique_ptr<RingService>& Owned() {
@@ -103,10 +183,7 @@
     size_t dropped = DropUnreferenced(saved, "");
 
     auto levels = CfgTable::Parse<RingLvCfgVo>("ring", ringLvCsv);
-    std::set<int32_t> seenLv;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (!seenLv.insert(levels[i].lv).second)
-            CfgTable::ThrowRepeated("ring", ringLvCsv, i, "lv", std::to_string(levels[i].lv));
+    CheckUnique("ring", ringLvCsv, levels, "lv", &RingLvCfgVo::lv);
 
     auto looks = CfgTable::Parse<RingResCfgVo>("ringIcon", ringResCsv);
     CheckUniqueIds("ringIcon", ringResCsv, looks);
@@ -114,19 +191,17 @@
     // from them.
     std::map<int32_t, std::vector<RingResCfgVo>> groups;
     for (auto& look : looks) groups[look.type].push_back(look);
-    for (auto& g : kGroups)
-        if (groups[g.type].empty())
-            throw engine::Exception("配置 ringIcon：第" + std::to_string(g.type) + "组（" + g.name +
-                                    "）没有外观");
+    CheckGroups(ringResCsv, looks);
 
     auto tulong = CfgTable::Parse<RingTuLongSkillCfgVo>("ringTolongSkill", tulongSkillCSv);
     CheckUniqueIds("ringTolongSkill", tulongSkillCSv, tulong);
     auto fengmo = CfgTable::Parse<RingFengMoSkillCfgVo>("ringFengmoSkill", fengmoSkillCsv);
     CheckUniqueIds("ringFengmoSkill", fengmoSkillCsv, fengmo);
 
+    // The record sheds the dropped rings at its next save. Storing can still throw, so it comes
+    // before the members change.
+    if (dropped > 0) StoreRings(CfgTable::Player(), saved);
     ringDb = std::move(saved);
-    // The record sheds them at its next save.
-    if (dropped > 0) CfgTable::Player().Set(kDbKey, ringDb);
     ringLvCfg = std::move(levels);
     ringResCfg = std::move(groups);
     ringTuLongSkillCfgVos = std::move(tulong);
@@ -138,8 +213,13 @@
     // slayer look. Plain light has no say, hence the unnamed parameter.
     int32_t type = lML > 0 ? RingResCfgVo::kSlayer : fML > 0 ? RingResCfgVo::kSeal : RingResCfgVo::kPlain;
     auto it = ringResCfg.find(type);
-    if (it == ringResCfg.end() || it->second.empty())
-        throw engine::Exception("ringIcon 里没有第" + std::to_string(type) + "组的戒指外观");
+    if (it == ringResCfg.end() || it->second.empty()) {
+        std::string text = "ringIcon 里没有" + GroupLabel(type) + "的戒指外观";
+        // LoadData accepts no table without looks, so an empty map means that it has not run yet
+        // or has failed.
+        if (ringResCfg.empty()) text += "：戒指配置还没有加载";
+        throw engine::Exception(text);
+    }
     const auto& list = it->second;
     // The index stays in the list because Range leaves out its upper bound.
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
@@ -171,11 +251,16 @@
 
 void RingService::Save(const RingDataDBVo& record) {
     PlayerData& player = CfgTable::Player();
+    // Worked out on a copy: when the links cannot be read or the rings cannot be stored, ringDb
+    // still holds what it held before the call.
+    auto rings = ringDb;
     // Inserted before the clean-up, which then spares it by id; a record with a known id replaces
     // the earlier one.
-    ringDb[record.id] = record;
-    DropUnreferenced(ringDb, record.id);
-    player.Set(kDbKey, ringDb);
+    rings[record.id] = record;
+    DropUnreferenced(rings, record.id);
+    StoreRings(player, rings);
+    // Swapped in before the save, whose subscribers may look at ringDb.
+    ringDb.swap(rings);
     player.Save();
 }
 
